The terminal code for Linux spells out the same low-level details in several places. The conversion from a standard stream to its file descriptor is written twice, and the line reader bypasses it with its own constant. The line reader also repeats the test for a system call cut short by a signal. The watcher's signal set is assembled inside its constructor, apart from the wake signal it depends on. Please state each of these details once and make the line reader's loop easier to follow. Results, timing and signal handling must stay exactly as they are.

The functions here are thin wrappers over POSIX calls, so most of what a reader has to check is small: which descriptor is used, what a negative return means, which signals are blocked. Those details are currently repeated or scattered. `isTerminal` and `columns` both write `static_cast<int>(stream)`, while `readLine` uses `STDIN_FILENO` for `poll` and again for `read`. The code relies on the `Stream` values being descriptor numbers, but nothing at those places says so.

The second repetition is in `readLine`. After `poll` it tests `ready < 0 && errno == EINTR`, and after `read` it tests `n < 0 && errno == EINTR`. Both mean that a signal cut the call short and the loop should go round again. Around the first test there are three separate conditions on `ready`, two of which end in `continue`, so the reader has to combine them to see that only a real `poll` failure leaves the function.

The third awkward spot is the watcher. The constructor opens with five lines that declare and fill a `sigset_t`, before it reaches the step that matters, which is blocking the signals before the thread starts. `wakeSignal` sits in a small unnamed namespace just above. I want the constant and the set that contains it side by side, so that the constructor starts with the finished set.

I will put four file-local pieces in one unnamed namespace at the top: `descriptor`, `interrupted`, the existing `wakeSignal`, and `watchedSignals`. They have to stand before `isTerminal`, because that function is the first user of `descriptor`. Internal linkage keeps them out of the public interface, so the declarations that callers compile against do not move. The set is filled by a loop over a braced list of `SIGINT`, `SIGTERM` and `wakeSignal`, and that form calls for `<initializer_list>`.

For the interrupted calls I considered a wrapper that repeats a system call until it returns something other than `EINTR`. It would be shorter at the call sites, but it would be wrong here. Today an interrupted `poll` goes back to the top of the loop, where `stop_requested()` is checked before the next wait, and an interrupted `read` goes through the same check and a fresh `poll`. A retry hidden in a wrapper would skip that check. So `interrupted` only answers the question, and `continue` stays in `readLine`. It takes `ssize_t`, which holds the `int` from `poll` as well as the result of `read`, and it must be called directly after the system call, while `errno` still belongs to it.

The loop itself can say what ends it. An endless `for` whose first statement returns on a stop request is the same as `while (!stop.stop_requested())` followed by `return std::nullopt`. The check still runs before the first wait and before each later one. The `pollfd` can be set up once ahead of the loop, because `poll` writes only `revents` and leaves `fd` and `events` alone. `read` then takes `input.fd`, so the descriptor that is waited on and the one that is read cannot drift apart.

Two values show that the branches keep their meaning. If `poll` returns 0 after its 100 ms, the present code passes the two negative tests and continues at the third; the new condition `ready == 0 || interrupted(ready)` continues at once, and `errno` is not consulted. If `poll` returns -1 with `errno` equal to `EINTR`, both forms continue. If it returns -1 with `ENOMEM`, the present code returns `std::nullopt` at its second test, and the new code fails the combined condition and returns `std::nullopt` on the next line.

A difference between the two failure paths has to survive. Suppose `ab` has been read and no line feed has arrived. If the input then ends, `read` returns 0 and the function returns `ab`, because `n <= 0` yields a non-empty partial line. If `poll` fails for good at the same point, the function returns `std::nullopt` and `ab` is dropped. That asymmetry may deserve a second look some day, but it is a question of results and not of duplication, so I leave it alone. This function is what the program uses to read a typed answer, and such callers should get the same value in both cases.

In the constructor, `watched` becomes a `const sigset_t` initialised from `watchedSignals()`. The lambda still captures it by value, and `sigwait` and `pthread_sigmask` both accept a pointer to a const set. The order also holds: the mask is applied, with the old one stored in `state_->previous`, before the thread exists.

Tests should pin behaviour, not the helpers. With standard input replaced by a pipe, `ab` plus a line feed plus `cd` should give `ab` and then, once the pipe is closed, `cd`, and a further call should give an absent value. A token that is already stopped should give an absent value without consuming input. For the watcher, raising `SIGINT` and then `SIGTERM`, and waiting for the callback after each, should run it twice, and destruction should end the thread without another call. All of this holds under the present code too, which is what makes it a useful check on the restructuring.

@@ -9,17 +9,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace vantrel::Terminal {
 
-bool isTerminal(Stream stream) { return ::isatty(static_cast<int>(stream)) == 1; }
+namespace {
+
+// The values of Stream are the numbers of the standard file descriptors.
+constexpr int descriptor(Stream stream) { return static_cast<int>(stream); }
+
+// Whether the system call that just returned `result` was cut short by a signal. Call it directly
+// after the system call, while errno still belongs to it.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The watcher thread is told to end with SIGUSR2 to itself; SIGINT and SIGTERM are what it waits for.
+constexpr int wakeSignal = SIGUSR2;
+
+// The signals the watcher thread receives through sigwait, its own wake signal included.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, wakeSignal}) sigaddset(&signals, number);
+    return signals;
+}
+
+}  // namespace
+
+bool isTerminal(Stream stream) { return ::isatty(descriptor(stream)) == 1; }
 
 std::optional<int> columns(Stream stream) {
     winsize size{};
     // A failed ioctl (the stream is not a terminal) and a reported width of 0 both mean the width
     // is unknown.
-    if (::ioctl(static_cast<int>(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
     return static_cast<int>(size.ws_col);
 }
 
@@ -31,25 +54,25 @@
 
 std::optional<std::string> readLine(std::stop_token stop) {
     std::string line;
-    for (;;) {
-        if (stop.stop_requested()) return std::nullopt;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+    pollfd input{descriptor(Stream::input), POLLIN, 0};
+    while (!stop.stop_requested()) {
         // Waiting at most 100 ms per poll lets a stop request end the read within about that long
         // while no input arrives.
         const int ready = ::poll(&input, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;
+        // After a timeout or a signal, the stop request is checked again before the next wait.
+        if (ready == 0 || interrupted(ready)) continue;
         if (ready < 0) return std::nullopt;
-        if (ready == 0) continue;
         char c = 0;
         // Reading one byte at a time leaves everything after the newline unread.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(input.fd, &c, 1);
+        if (interrupted(n)) continue;
         // At end of input a partial line is still returned; nothing comes back only when no byte
         // was read.
         if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') return line;
         line += c;
     }
+    return std::nullopt;
 }
 
 struct InterruptWatcher::State {
@@ -57,17 +80,8 @@
     std::thread thread;
 };
 
-namespace {
-// The watcher thread is told to end with SIGUSR2 to itself; SIGINT and SIGTERM are what it waits for.
-constexpr int wakeSignal = SIGUSR2;
-}  // namespace
-
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) : state_(std::make_unique<State>()) {
-    sigset_t watched;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGTERM);
-    sigaddset(&watched, wakeSignal);
+    const sigset_t watched = watchedSignals();
     // These signals are blocked here before the thread starts, so the new thread inherits the mask
     // and sigwait, rather than the default action, receives them; the old mask is kept for the
     // destructor.
